ListDrop::eventFilter decides separately for drags and for drops whether the files are acceptable, and answers the event in duplicate code. The two copies could drift apart, so a drag might promise what the drop then refuses. Keep one decision, with unchanged behaviour.

The DragEnter/DragMove case and the Drop case of eventFilter ask the same question: does m_refused() allow it, and does droppedFiles() return a list? Both then give the same answer, which is either setDropAction(Qt::CopyAction) with accept(), or ignore(). The condition is even written in opposite senses, so a reader has to negate one to see that they agree. A rule added to only one of them would make the cursor promise something that the drop does not honour.

I let all three event types share the Drop case. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a cast to QDropEvent is valid for each of them, and mimeData(), setDropAction(), accept() and ignore() are all available there. The only real difference is that a drop also queues take(), so that call goes under a check for QEvent::Drop. A helper that answers the event would also remove the repetition, but it would leave two cases that each have to call it correctly.

That check matters most. DragMove arrives repeatedly while the pointer moves, and without the check each accepted one would queue take() and add jobs before the user lets go. One small difference is that a drag now calls droppedFiles() before m_refused(), so the URLs are read even while drops are refused. The answer is the same, and the extra work on a handful of URLs is probably negligible.

For a DragMove with one local media file and m_refused() false, the present code sets CopyAction, accepts and returns true; the new code does the same and queues nothing. With m_refused() true, both ignore the event and still return true, which keeps the viewport's own drag handling out. A Drop of that file is accepted and queues take() once, before and after. A test should send all three event types with the same mime data, compare the accepted state, and check that only the Drop leads to a job once the event loop runs.

@@ -53,19 +53,10 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so this cast holds for all three event types.
         // Returning true keeps the widget's own drag handling out.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!m_refused() && droppedFiles(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const std::optional<QStringList> files = droppedFiles(drop->mimeData());
         if (m_refused() || !files) {
@@ -74,9 +65,11 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // After the drop has returned: the messages it may show must not
-        // keep the other program's drag waiting.
-        QMetaObject::invokeMethod(this, [this, f = *files] { take(f); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: the messages it may show must not
+            // keep the other program's drag waiting.
+            QMetaObject::invokeMethod(this, [this, f = *files] { take(f); }, Qt::QueuedConnection);
+        }
         return true;
     }
     default:
